When a HEX or COFF file is loaded for a 12-bit or 14-bit PIC, a block is filed by its first address alone. A block that runs from the ID locations into the configuration word, or from program memory into data EEPROM, lands wholly in program memory, and the file's configuration or EEPROM values are lost. Blocks starting on an odd configuration or EEPROM address are misfiled too. Loaded bytes should go to the region that their own file address belongs to. That includes bytes after the configuration words and bytes past the 12-bit program limit, which should be treated as if they came in a block of their own.

`AddLoadedData` takes `block.address` into `a` and makes its routing decisions from that one number. The length of the block plays no part, except for a trim at the end of data EEPROM. That works when every record lies inside one region and starts on an even address, but file records need not respect the chip's memory map. A 16-byte record is a normal size, and the 14-bit configuration word at file address 0x400E sits 14 bytes after the ID locations at 0x4000.

Take a 14-bit chip with one configuration word and a 16-byte block at 0x4000. The present check asks whether `a` is at or above `kConfigFileAddress14`, and 0x4000 is not. The next check, `a <= kLastProgramFileAddress14`, succeeds, so all 16 bytes go into `ProgramBlocks`. `ConfigPieces` receives nothing. `FinishLoad` starts from the words read from the chip and overlays the pieces, so the configuration image keeps the chip's old value without any error. The file's configuration word also travels as program data for word 0x2007.

The 12-bit branch fails differently. Configuration is recognised only when `a == kConfigFileAddress12`, which is 0x1FFE. A 16-byte block at 0x1FF0 holds the configuration word in its last two bytes, yet it fails that comparison and also fails `a < kProgramLimit12`. The whole block is dropped and the function still answers true. In the other direction, a block starting just below 4096 is stored whole, although a block starting at 4096 is refused.

Data EEPROM has the same weakness at its start. A 32-byte block at 0x41F0 goes to program memory even though its second half belongs to EEPROM offsets 0 to 7. An odd start is also misread, because the loop keeps bytes 0, 2, 4 of the block and assumes that the block begins on a low byte. A block at 0x4201 holding 00, AA, 00 is stored today as 00, 00 at offset 0. The low byte in it is AA, at file address 0x4202, so the correct result is AA at offset 1.

Apart from the odd EEPROM start, the cause is the same in all these cases: the decision is made once per block when it should be made once per region. I therefore describe the file layout of the chip as a small set of ranges, cut the block wherever the region can change, and route each piece by its own start address. `SplitAtBoundaries`, which the base layer declares, is documented for exactly this job. It takes file byte addresses and returns a block that crosses nothing as it is. This family stores two bytes per word, so the packed argument is false.

I considered keeping the present chain of comparisons and adding a special case for the configuration word inside a larger block. That would repair the first example, but it would leave the 12-bit, EEPROM and end-of-region cases each needing their own slicing arithmetic. Putting the ranges in `FileLayout` lets `Boundaries` and `RegionOf` work from the same numbers, so the cuts and the routing cannot drift apart. Both stay local to this source file, because the class declaration does not need to change.

`RegionOf` has to test configuration before program memory. On 14-bit parts the configuration words lie inside the program range, which extends to 0x4200, so the other order would send them to `ProgramBlocks` again. For 12-bit parts the order makes no difference, since 0x1FFE is above 4096. The EEPROM range on 12-bit parts is empty, which keeps data at 0x4200 dropped for them as it is now.

With the new lines, the block at 0x4000 becomes two pieces: 14 bytes at 0x4000 in `ProgramBlocks` and 2 bytes at 0x400E in `ConfigPieces`. The block at 0x41F0 on a chip with 128 EEPROM bytes gives 16 program bytes and 8 EEPROM bytes at offset 0. For the block at 0x4201, `EepromFromFileForm` skips the leading high byte, rounds the address up to 0x4202 and stores AA at offset 1. If a one-byte block holds nothing but a high byte, the result is empty and is not stored.

Configuration pieces keep their distance from the start of the configuration area. The base is the file form of `ConfigDeviceAddress`, which is what `FinishLoad` compares against. A 12-bit piece found at 0x1FFE is therefore still stored at twice the record's configuration address, and one found at 0x1FFF lands one byte higher. On a 14-bit part a block at 0x400F is now configuration instead of program data. The copy in `FinishLoad` works on bytes, so offset 1 replaces only the high byte of the first word.

The end of the configuration area needs care. Today a 4-byte block at 0x400E on a chip with one configuration word is stored whole, and the overlay then discards the last two bytes. The same two bytes in a block at 0x4010 go to program memory. After the change both layouts give the same image, with the extra bytes in `ProgramBlocks`. This is a visible difference, but it follows directly from routing by address, and a file should not mean something else because its records are cut differently.

That makes the number of configuration bytes matter in two places: the range used for loading and the count that `ReadConfig` reads from the chip. If they disagreed, a piece could start past the end of `ConfigImage`, and `FinishLoad` would reject the file with "Bad HEX file config bits". I compute the number in `ConfigByteCount` and use it for both. The `std::min` in `FinishLoad` stays as a bound for the copy, but its comment should no longer suggest that loaded data is normally cut there.

The existing EEPROM trim becomes unnecessary as a separate step, because the end of the chip's EEPROM is one of the boundaries. A 40-byte block at 0x42F0 on a 128-byte part is cut at 0x4300, leaves 16 file bytes and stores 8 bytes at offset 120, which matches the present result. Without a chip record the EEPROM range is empty, so such data is still dropped. Blocks of another kind are still refused with false, and kind-0 blocks still answer true whatever happens to their pieces.

Two neighbouring matters stay out of scope. `AdjustLoadAddress` corrects a HEX block's start address before routing, and routing works with whatever address it is given. Uploads also pass their blocks through `AddLoadedData` by default. Those blocks probably lie within one region already, in which case they come back from the cut unchanged, but it is worth checking how the ID locations are read.

Tests should cover each boundary from both sides. For a 14-bit chip I would load 16 bytes at 0x4000, 32 bytes at 0x41F0, a block at 0x400F, a block at 0x4201 and a block running past the configuration words, then compare all three lists. For a 12-bit chip I would load 16 bytes at 0x1FF0 and a block crossing 4096, whose tail must disappear. A last case should load the same bytes once as one block and once as one block per word, and expect the same bytes at the same addresses both times.

@@ -1,7 +1,8 @@
 /*
  * Implements TFPIC16, the programmer target for 12-bit and 14-bit PIC cores, and registers it for
- * families 0, 1 and 7. While a HEX file loads, AddLoadedData sorts each block by file address into
- * ConfigPieces, ProgramBlocks or EepromBlocks. FinishLoad then reads the chip's configuration
+ * families 0, 1 and 7. While a HEX file loads, AddLoadedData cuts each block where the file layout
+ * changes region and sorts the pieces by file address into ConfigPieces, ProgramBlocks or
+ * EepromBlocks. FinishLoad then reads the chip's configuration
  * words into ConfigImage and overlays the loaded pieces on them. Before reads and writes,
  * SelectAlgorithm maps the chip record's algorithm number to one of the unit's routines. Erase
  * reads the chip's configuration word to decide whether to bulk-erase. For the four bandgap parts,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "library/device/chip_selector.h"
 #include "library/link/library_errors.h"
@@ -30,14 +32,65 @@
 // Twice kConfigWord14: the file form of word 0x2007.
 constexpr uint32_t kConfigFileAddress14 = 0x400E;
 constexpr uint32_t kConfigFileAddress12 = 0x1FFE;
+// File address of EEPROM offset 0, and the first address past program memory on 14-bit parts.
 constexpr uint32_t kEepromFileBase = 0x4200;
-constexpr uint32_t kLastProgramFileAddress14 = 0x41FF;
 constexpr uint32_t kProgramLimit12 = 4096;
 // BlankProgram hands out blank words in blocks of this many bytes (8 words).
 constexpr uint32_t kBlankBlock = 16;
 
 bool IsMcp(const std::string& chip) {
     return chip == "MCP250XX";
+}
+
+// Bytes of configuration on the chip: two per word, and at least one word.
+uint32_t ConfigByteCount(const TVirtualChip& target) {
+    return 2 * static_cast<uint32_t>(std::max(1, target.ConfigWordCount()));
+}
+
+enum class FileRegion { Program, Config, Eeprom, Dropped };
+
+// Where the regions of one chip lie in a file, in file byte addresses. Every end is exclusive.
+struct FileLayout {
+    uint32_t programEnd;
+    uint32_t configStart;
+    uint32_t configEnd;
+    uint32_t eepromEnd; // kEepromFileBase when the file holds no EEPROM data for the chip
+
+    FileRegion RegionOf(uint32_t address) const {
+        // Configuration goes first: on 14-bit parts its words lie inside the program range.
+        if (address >= configStart && address < configEnd) return FileRegion::Config;
+        if (address < programEnd) return FileRegion::Program;
+        if (address >= kEepromFileBase && address < eepromEnd) return FileRegion::Eeprom;
+        return FileRegion::Dropped;
+    }
+
+    // The addresses where the region can change, ascending and without repeats.
+    std::vector<uint32_t> Boundaries() const {
+        std::vector<uint32_t> result{programEnd, configStart, configEnd, kEepromFileBase, eepromEnd};
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
+};
+
+FileLayout LayoutOf(const TVirtualChip& target, bool twelveBit) {
+    const uint32_t configBytes = ConfigByteCount(target);
+    if (twelveBit)
+        return FileLayout{kProgramLimit12, kConfigFileAddress12, kConfigFileAddress12 + configBytes,
+                          kEepromFileBase};
+    const uint32_t eepromBytes = target.ChipRecordValid() ? target.Record().EepromBytes() : 0;
+    return FileLayout{kEepromFileBase, kConfigFileAddress14, kConfigFileAddress14 + configBytes,
+                      kEepromFileBase + 2 * eepromBytes};
+}
+
+// Each EEPROM byte takes two file bytes, and only the low ones, at even addresses, are kept. A piece
+// that starts at an odd address begins with a high byte, which is skipped: 0x4201 gives offset 1.
+StoredMem EepromFromFileForm(const memdata& piece) {
+    const uint32_t skip = piece.address & 1;
+    StoredMem out;
+    out.address = static_cast<int32_t>(((piece.address + skip - kEepromFileBase) / 2) & 0xFF);
+    for (size_t i = skip; i < piece.data.size(); i += 2) out.data.push_back(piece.data[i]);
+    return out;
 }
 
 } // namespace
@@ -184,52 +237,41 @@
     (void)reader;
     // Only kind-0 blocks are taken; any other kind is refused with false.
     if (block.kind != 0) return false;
-    const uint32_t a = block.address;
-    // TwelveBit implies a valid record, so Record() is usable here. The configuration block is
-    // stored at the file form of the record's configuration address. Program blocks at 4096 or
-    // above are dropped, yet still reported as taken.
-    if (TwelveBit()) {
-        if (a == kConfigFileAddress12) {
-            ConfigPieces.push_back(
-                StoredMem{static_cast<int32_t>(2 * Record().ConfigWordAddress()), block.data});
-        } else if (a < kProgramLimit12) {
-            ProgramBlocks.push_back(StoredMem::From(block));
+    // A block may run across regions, so each piece is routed by its own address. For example, 16
+    // bytes at 0x4000 on a 14-bit part give 14 program bytes and the configuration word at 0x400E.
+    const FileLayout layout = LayoutOf(*this, TwelveBit());
+    for (const memdata& piece : SplitAtBoundaries(block, layout.Boundaries(), false)) {
+        switch (layout.RegionOf(piece.address)) {
+        case FileRegion::Config: {
+            // Stored relative to the file form of the chip's configuration address, which is what
+            // FinishLoad compares with. On 14-bit parts this is the piece's own address.
+            const uint32_t base = ToFileAddress(ConfigDeviceAddress());
+            ConfigPieces.push_back(StoredMem{
+                static_cast<int32_t>(base + (piece.address - layout.configStart)), piece.data});
+            break;
         }
-        return true;
-    }
-    // A block starting on any configuration word (gpasm writes one record per word) is configuration.
-    const uint32_t configWords = static_cast<uint32_t>(std::max(1, ConfigWordCount()));
-    // With two configuration words, blocks at 0x400E and 0x4010 are configuration. An odd address
-    // such as 0x400F fails the check and falls through to program memory.
-    if (a >= kConfigFileAddress14 && a < kConfigFileAddress14 + 2 * configWords && (a & 1) == 0) {
-        ConfigPieces.push_back(StoredMem::From(block));
-        return true;
-    }
-    if (a <= kLastProgramFileAddress14) {
-        ProgramBlocks.push_back(StoredMem::From(block));
-        return true;
-    }
-    // Data EEPROM: offsets below the EEPROM's size; bytes past its end are dropped.
-    const uint32_t eepromBytes = ChipRecordValid() ? Record().EepromBytes() : 0;
-    if (a >= kEepromFileBase && a < kEepromFileBase + 2 * eepromBytes) {
-        // Each EEPROM byte takes two file bytes, and only the even (low) ones are kept. For
-        // example, with a 128-byte EEPROM, a 40-byte block at 0x42F0 gives offset 120 and 20
-        // bytes, which are trimmed to 8.
-        const uint32_t offset = ((a - kEepromFileBase) / 2) & 0xFF;
-        Bytes data;
-        for (size_t i = 0; i < block.data.size(); i += 2) data.push_back(block.data[i]);
-        if (offset + data.size() > eepromBytes) data.resize(eepromBytes > offset ? eepromBytes - offset : 0);
-        if (!data.empty()) EepromBlocks.push_back(StoredMem{static_cast<int32_t>(offset), std::move(data)});
-    }
-    // Kind-0 blocks always answer true, including EEPROM data past the chip's range and blocks
-    // with no record (eepromBytes 0), which are silently dropped.
+        case FileRegion::Program:
+            ProgramBlocks.push_back(StoredMem::From(piece));
+            break;
+        case FileRegion::Eeprom: {
+            StoredMem eeprom = EepromFromFileForm(piece);
+            if (!eeprom.Empty()) EepromBlocks.push_back(std::move(eeprom));
+            break;
+        }
+        case FileRegion::Dropped:
+            break;
+        }
+    }
+    // Kind-0 blocks always answer true, even when pieces were silently dropped: 12-bit program data
+    // at 4096 or above, EEPROM data past the chip's range, or EEPROM data with no record.
     return true;
 }
 
 void TFPIC16::ReadConfig() {
     const uint32_t address = ConfigDeviceAddress();
-    // The count is in bytes, two per word, and at least one word is read.
-    const uint32_t count = 2 * static_cast<uint32_t>(std::max(1, ConfigWordCount()));
+    // The same byte count bounds the configuration range in AddLoadedData, so that every piece
+    // stored there starts inside the words read here.
+    const uint32_t count = ConfigByteCount(*this);
     ConfigImage = ReadProgram(address, count);
     ConfigImage.address = address;
     ConfigImage.kind = 0;
@@ -248,7 +290,8 @@
         // A piece starting outside the configuration words fails the whole load.
         if (offset < 0 || offset >= static_cast<int64_t>(ConfigImage.data.size()))
             throw ETYXQELInvalidCheckSum("Bad HEX file config bits");
-        // Bytes past the configuration words are dropped.
+        // AddLoadedData ends its pieces at the last configuration word; the limit keeps the copy
+        // inside the image for any other piece. An odd offset replaces a high byte first.
         const size_t n = std::min(piece.data.size(), ConfigImage.data.size() - static_cast<size_t>(offset));
         std::copy_n(piece.data.begin(), n, ConfigImage.data.begin() + offset);
     }
